make_movie can only write a movie that opens at frame 0 of the street's looping period. A quick test of something that happens late in the period must therefore write all the frames before it too. Add a --start N option, usable with or without --frames and in either order, where N is a frame of the period. The truth file must keep counting from the movie's own first frame, so that its rows still match the movie. A number with trailing text, such as 30x, should give the usage message instead of being half read. Existing correct calls must behave as before.

The tool has one way to shorten its work, and it always cuts from the same end. The render loop runs from 0 to frames and passes the loop counter straight to scene.render, and writeTruth does the same with scene.sightings. The opening frame of the movie is therefore always frame 0 of the period. StreetScene::period is 600 frames, so a test that needs the street around frame 300 has to ask for --frames 350 and then skip most of what it gets. That defeats the purpose of a short movie.

What is missing is an offset between the movie's frame number and the scene's frame number. StreetScene declares that every frame is a function of its number alone, so starting late needs no warm-up: render(300) does not depend on frames 0 to 299 having been rendered. I only have to pass start + frame to the scene in the two loops and leave the loop counters as they are.

The truth file needs care, because its frame column could mean either the scene's frame or the movie's. A reader of the movie counts decoded frames from 0, so the column has to keep that meaning, or the rows would not line up with the pictures. writeTruth therefore looks up sightings at start + frame but still prints frame. Both loops must use the same offset; if only one did, the truth would silently describe a different movie.

The argument check in main does not stretch to a second option. It accepts an argc of exactly 2 or 4 and looks for --frames at one fixed position. I could add more argc cases, but each order of the two options would need its own branch. A small loop over option and value pairs is simpler. It starts after the movie path, refuses an option without a value and refuses any name it does not know. If an option is given twice, the last one counts, which is harmless.

Number reading has to become stricter at the same time. std::atoi returns 0 for text that is not a number. For --frames that happens to be caught, because values below 1 lead to usage(). For --start, 0 is a valid value, so a typing mistake would quietly produce a movie from the wrong place. I use std::strtol with its end pointer and require that the whole text is consumed. Applying this to --frames as well means that 30x, which today counts as 30, now gives the usage message. I accept that difference, since the two options should not read numbers by different rules. A plain number, with or without leading spaces or a plus sign, is read as before.

The ranges follow from the period. --start accepts 0 to 599, since frame 600 is just the street at the beginning again. --frames keeps its lower limit of 1 and may still exceed the period, as it may today. Its upper limit becomes the largest int minus the period, so that start + frame cannot overflow. This refuses only absurd lengths of over two thousand million frames.

Without --frames the length stays at a whole period, even with a late start. I considered writing only the remaining frames up to 599, but then the default length would depend on the start and the movie would no longer loop. With --start 500 alone, the scene is asked for frames 500 to 1099. MovingObject's paths start again every period, so numbers beyond 599 continue with the street's beginning, and --frames above 600 already relies on this today. I do not wrap the number myself, because the sensor noise probably depends on the raw frame number, and wrapping could alter the pictures of such long movies.

Two calls show the effect. With out.mov --start 300 --frames 50, argc is 6, so the present check prints the usage text and returns 2. Afterwards the movie holds scene frames 300 to 349, and the truth rows are numbered from 0 to 49. With out.mov --frames 30, start stays 0, start + frame equals frame, and both loops ask the scene for frames 0 to 29 exactly as now.

A test should compare the truth of a late section with the matching rows of a full period, after subtracting the start from the frame column. It should also use a section that crosses the end, such as --start 590 --frames 20, and give the two options in both orders. The refusals worth pinning are --start 600, --start -1, --start abc, --frames 30x and an option with no value; each should return 2. These checks should come before anything is written, so a refused call leaves no truth file behind.

@@ -1,9 +1,12 @@
 // Writes the street movie the program analyses, and beside it the true positions of its
 // objects (<movie>.truth.csv, without the .mov), for tests.
 //
-//   make_movie <movie.mov> [--frames N]
+//   make_movie <movie.mov> [--start N] [--frames N]
 //
-// --frames writes only the first N frames of the looping period (for quick tests).
+// --frames writes N frames instead of one whole looping period (for quick tests).
+// --start opens the movie at frame N of the period instead of frame 0; a movie that runs
+// past the period's end goes on with the street's beginning. The truth counts the movie's
+// own frames, from 0, wherever the movie starts.
 #include <opencv2/videoio.hpp>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "StreetScene.h"
@@ -19,16 +23,44 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: make_movie <movie.mov> [--frames N]\n";
+    std::cerr << "usage: make_movie <movie.mov> [--start N] [--frames N]\n";
     return 2;
 }
 
-void writeTruth(const StreetScene& scene, int frames, const std::filesystem::path& path) {
+// Reads a whole number from least to most; false, with number unchanged, for any other text.
+bool parseNumber(const char* text, int least, int most, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options after the movie's path, in any order; false if they are not understood.
+bool parseOptions(int argc, char** argv, int& start, int& frames) {
+    // leaves room to add any start to a frame number
+    constexpr int mostFrames = std::numeric_limits<int>::max() - StreetScene::period;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its number
+        const std::string option = argv[i];
+        if (option == "--start") {
+            if (!parseNumber(argv[i + 1], 0, StreetScene::period - 1, start)) return false;
+        } else if (option == "--frames") {
+            if (!parseNumber(argv[i + 1], 1, mostFrames, frames)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The truth of a movie that opens at the scene's frame start; its rows count the movie's frames.
+void writeTruth(const StreetScene& scene, int start, int frames, const std::filesystem::path& path) {
     std::ofstream truth(path);
     truth << "frame,object,centre_x,centre_y,box_x,box_y,box_width,box_height,area,inside\n";
     char line[160];
     for (int frame = 0; frame < frames; ++frame) {
-        for (const StreetScene::Sighting& s : scene.sightings(frame)) {
+        for (const StreetScene::Sighting& s : scene.sightings(start + frame)) {
             std::snprintf(line, sizeof line, "%d,%d,%.2f,%.2f,%d,%d,%d,%d,%d,%d\n", frame, s.object, s.centre.x,
                           s.centre.y, s.box.x, s.box.y, s.box.width, s.box.height, s.area, s.inside ? 1 : 0);
             truth << line;
@@ -39,20 +71,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) return usage();
+    if (argc < 2) return usage();
     const std::filesystem::path moviePath = argv[1];
+    int start = 0;
     int frames = StreetScene::period;
-    if (argc == 4) {
-        if (std::string(argv[2]) != "--frames") return usage();
-        frames = std::atoi(argv[3]);
-        if (frames < 1) return usage();
-    }
+    if (!parseOptions(argc, argv, start, frames)) return usage();
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto startTime = std::chrono::steady_clock::now();
     const StreetScene scene;
     std::filesystem::path truthPath = moviePath;
     truthPath.replace_extension(".truth.csv");
-    writeTruth(scene, frames, truthPath);
+    writeTruth(scene, start, frames, truthPath);
 
     // written under another name first, so that an interrupted run leaves no movie behind
     std::filesystem::path partial = moviePath;
@@ -68,11 +97,11 @@
             std::cerr << "make_movie: cannot write an MPEG-4 movie to " << partial << "\n";
             return 1;
         }
-        for (int frame = 0; frame < frames; ++frame) writer.write(scene.render(frame));
+        for (int frame = 0; frame < frames; ++frame) writer.write(scene.render(start + frame));
     }
     std::filesystem::rename(partial, moviePath);
 
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
     std::cout << "make_movie: wrote " << frames << " frames to " << moviePath.string() << " ("
               << std::filesystem::file_size(moviePath) << " bytes) in " << seconds << " s\n";
     return 0;
